The check before a play goes to the service even when the chart's data is incomplete. With an empty archive path, song folder or chart file name, or a digest that is not 64 lower-case hex characters, SendCheck still seals and posts the request. The service cannot identify a chart from that, and the player waits for an answer of no use.

Such a check should send nothing and end as refused at the next RecvCheck, with no play token left, just as for names that cannot travel in the request. Complete checks should go out unchanged.

SendCheck decides whether to post from two conditions: plain.Fits() and ApiEnvelope::FitsFormField for the account ID. Both are about transport. Fits() says that no value contains a '|' or '?' that would break the plaintext apart, and an empty string contains neither. So a missing name or a missing digest passes as easily as a real one, gets sealed under MyKey and goes out.

The digest is the value most likely to be missing. The header asks for the archive's digest as 64 lower-case hex characters, and Cryptography::Sha256File returns -534 when the file cannot be opened or read. A caller that carries on after that failure probably holds an empty string or the leftover content of a buffer. Nothing between that point and the service notices it today. An empty folder or file name is less likely, but it makes the check just as pointless, because the request then does not say which chart is meant.

Take SendCheck("score/song1.kpd", "song1", "1_Easy.bms", 450, "") with a valid account ID. Under the present lines the plaintext ends in "|score_SHA256?" with nothing after it, Fits() is true, and sealed is a real result, so the check is posted. With the new condition the digest has size 0 instead of 64, sendable is false, and sealed is null. The existing !sealed branch then clears requestIv and calls request.RefuseBeforeSending(), and the next RecvCheck gets a negative poll result, sets refused to true and empties the play token. The same call with a digest of 64 characters such as 'a' makes sendable true and seals the same plaintext as before.

I reuse the !sealed branch because it already gives the result I want. It counts the request as finished, so the scene keeps polling RecvCheck as usual and needs no second path. The alternative is to set refused and done directly in SendCheck. That would duplicate the token handling that RecvCheck does for a negative poll result, and it would make one kind of refusal visible a step earlier than the other. A message box of its own would need a message code that fits, and I do not want to guess at one, so the refusal stays as quiet in this branch as it is for names that cannot travel.

The digest test is exact: the length must be 64, and every character must be in '0' to '9' or 'a' to 'f'. A text of 63 characters fails, and so does one of 64 characters with an upper-case 'A' in it. I considered converting upper case to lower case, but the header promises lower case and Sha256File writes lower case, so another spelling means that the value did not come from there. Testing only for an empty digest would be simpler, but it would let leftover buffer content through, which is the harder case to recognise later. I compare character ranges directly instead of calling isxdigit, because isxdigit accepts upper case and is awkward with negative char values.

For the three names I test only for emptiness. Their bytes are CP932 text and the folder names are free, so any stricter rule could refuse a chart that is playable now. I also leave mode and barWidth alone. Neither of them identifies the chart, and this file has no basis for deciding which bar widths are sensible, so both are still sent as given.

The order of the conditions has no side effects to worry about. The plaintext is still built first, and Seal runs only when sendable is true, so an incomplete check does not draw a fresh IV. The two helper functions go into an unnamed namespace, because no other file needs them and the class's interface stays as it is. The only new include that the code needs is <algorithm> for std::all_of; I name <string> as well, since the helpers take std::string.

Three comments have to follow the behaviour. The file comment should say when nothing is posted, the comment above the !sealed branch should name the incomplete chart among its reasons, and the one in RecvCheck that speaks only of names that cannot travel would otherwise be too narrow. For callers the one visible difference is that an incomplete check now ends as refused without a request, whatever the service would have answered.

A test should put an old token into SaveData, call SendCheck with an empty digest, and expect request.RefusedBeforeSending() to be true at once. After one RecvCheck it should expect IsDone() and IsRefused() to be true and the token to be empty. The same expectations should hold for each of the three names left empty, for a digest of 63 characters and for one with an upper-case letter. One complete check after a refused one should still be posted, which shows that the refusal does not stick to the object.

@@ -3,10 +3,16 @@
  * RecvCheck polls until the answer is handled. Both halves share requestIv, because the answer
  * opens only with the account key and the IV of its own request. The result goes into SaveData as
  * the play token and into refused, which has its final value once done is true.
+ *
+ * SendCheck posts nothing for a chart whose data is incomplete (an empty name, or a digest that is
+ * not 64 lower-case hex characters) or does not fit the envelope. The next RecvCheck then reports
+ * that chart as refused.
  */
 #include "online/PlayBeforeCheckRequest.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/Constants.h"
 #include "app/DialogHelper.h"
@@ -15,6 +21,28 @@
 #include "online/ReplyPoll.h"
 #include "online/SaveData.h"
 #include "online/ServerReply.h"
+
+namespace {
+
+// Characters of a SHA-256 digest written as hex.
+constexpr size_t kDigestHexLength = 64;
+
+// True for a digest in the form that SendCheck asks for. Upper-case digits do not count: the game
+// writes its digests in lower case, so such a text comes from somewhere else.
+bool IsDigestHex(const std::string& text) {
+  return text.size() == kDigestHexLength && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// True when the values say which chart is meant. The names are free CP932 text, so they only have
+// to be there; whether they can travel is the envelope's question.
+bool IdentifiesChart(const std::string& archivePath, const std::string& songFolder,
+                     const std::string& songFile, const std::string& sha256) {
+  return !archivePath.empty() && !songFolder.empty() && !songFile.empty() && IsDigestHex(sha256);
+}
+
+}  // namespace
 
 void PlayBeforeCheckRequest::SendCheck(std::string archivePath, std::string songFolder,
                                        std::string songFile, int32_t barWidth, std::string sha256) {
@@ -30,11 +58,13 @@
       .Add("songfile", songFile)
       .Add("barwidth", ToString(barWidth))
       .Add("score_SHA256", sha256);
-  auto sealed = plain.Fits() && ApiEnvelope::FitsFormField(save->AccountID)
-                    ? ApiEnvelope::Seal(plain.Text(), save->MyKey)
-                    : nullptr;
-  // Nothing is sent and no connecting animation starts. The request still counts as finished, so
-  // the next RecvCheck handles this case and the scene needs no separate path.
+  // An empty value fits the plaintext, so completeness needs a test of its own.
+  const bool sendable = IdentifiesChart(archivePath, songFolder, songFile, sha256) &&
+                        plain.Fits() && ApiEnvelope::FitsFormField(save->AccountID);
+  auto sealed = sendable ? ApiEnvelope::Seal(plain.Text(), save->MyKey) : nullptr;
+  // The chart's data is incomplete, a value does not fit, or the cipher failed. Nothing is sent
+  // and no connecting animation starts. The request still counts as finished, so the next
+  // RecvCheck handles this case and the scene needs no separate path.
   if (!sealed) {
     requestIv.clear();
     request.RefuseBeforeSending();
@@ -53,7 +83,8 @@
   if (polled == 0) return;
   SaveData* save = Singleton<SaveData>::get();
   if (polled < 0) {
-    // A chart whose names cannot travel in the check is treated as refused.
+    // SendCheck posted nothing: a chart whose data is incomplete or cannot travel in the check is
+    // treated as refused.
     refused = true;
     // Drops a token left by an earlier check, so that it cannot be used for this chart.
     save->SetPlayToken("");
